In the New Page grid, a paper whose picture file cannot be read is shown as an empty white area, exactly like the blank page. Only the small name under it tells a user that the cell stands for ruled, music or squared paper. Such a cell should instead show a recognisable stand-in for its paper: a white sheet, upright or wide to suit the template, with ruled lines, staves or squares on it. The blank page, papers whose pictures load, the order of the templates and their names and file names should stay as they are.

The weakness is in the last lines of cellForItemAtIndex. The method loads a picture from bgThumbs_, hands it to the image view, and then picks the background with picture ? clear : white. The comment above that choice speaks of the blank page, but the condition asks only whether there is a picture. A null picture has two causes: the template has no picture file by design, or it has one and the file could not be read. Both get the same white rectangle.

The first case is right and the second is misleading. Take index 1, "Ruled", with ruled-paper-w.png unreadable: bgThumbs_[1] is not empty, so Image::fromFile is called, and it presumably answers null when the file cannot be read. Today setImage receives null, the background turns white, and the cell matches index 0 except for its label. The six papers would all look alike if all their pictures failed.

The cell therefore has to know what kind of template it shows, independently of whether a picture arrived. Two facts are enough: the pattern (blank, ruled, music or squared) and whether the sheet is wide. Neither exists as data today. They can only be guessed from the displayed name, which is localized, or from the file name, and parsing either string would be fragile.

I could add two more vectors beside bgNames_, bgThumbs_ and pdfBackgrounds_. The constructor's own comment already warns that nothing but position ties those lists together, so five parallel lists would make a known awkwardness worse, and they would also need new members in the header. I prefer one table in the anonymous namespace, with a row per template holding name, picture file, PDF file, pattern and orientation. The constructor then fills the three existing vectors row by row.

Those vectors should stay. The header returns pdfBackgrounds_ from backgrounds() and counts the grid's items with bgThumbs_.size(), so both must hold the same strings in the same order as now. Names still pass through foundation::localizedString in the constructor, so they are translated at the same moment as today. The cell code can index the table with the same i it uses for bgNames_, because both have exactly one entry per row.

For the stand-in itself, overriding drawRect would need the drawing calls of graphics::Context, which nothing in this panel uses so far. Plain views are sufficient: a white ui::View for the sheet, and a thin grey ui::View for each line. It costs a few dozen small views in a rare case and nothing in the normal one, because the sketch is only built when a paper's picture is missing. The sheet gets the same ZELThumbnailView::applyShadow treatment as the image view, so it still reads as a page.

The sheet should fit inside the image view's frame and keep its proportions. I use 3:4 for upright papers and 4:3 for slides, centre the sheet, and round it outward with integral() so that its edges fall on whole points. This is a symbol of the paper rather than a measured copy, so I do not try to derive the true page size from the PDF. Opening a document just to draw a fallback would be out of proportion.

With an image area of 115 x 150 at (5, 5), an upright sheet computes to 112.5 x 150 and rounds to 113 x 150. Ruled lines start at 10 and repeat every 10 points while they are below the sheet's height, which gives 14 lines, the last at 140. For "Ruled Slide" the width is limited to 115, the height computes to 86.25 and rounds out to 88, and there are 8 lines. So index 1 without its picture changes from a bare white area to a lined upright sheet, and index 4 becomes a visibly wider one.

Squared paper uses the same horizontal lines plus vertical ones at the same step. Music paper needs groups rather than an even rhythm: five lines 3 points apart, with a new staff starting every 24 points. A staff is only drawn if its last line lies above the bottom edge, so no staff is cut off. The 150-point sheet holds 6 staves and the 88-point slide holds 3.

Cell reuse is the main trap. A dequeued cell may have shown a sketch for one paper and must next show a real picture, the blank page or another sketch. I put the whole decision in one method of TemplateCell, which first removes any earlier sketch and then sets the background, the sketch and the image every time. Building a new sketch for each use avoids having to reset old lines, and it always matches the current image frame.

The white background of the image view then belongs to the blank page alone, chosen by pattern instead of by a null picture. Index 0 keeps a null image on white, as now. A paper with a loaded picture keeps a clear background with that picture. For a paper without one, the image view is clear and the sheet sits over it, so a wide sheet is not lost against a white rectangle of the full area.

Touches need a little care, because the sheet is a plain view placed over the image view, and plain views accept touches by default while image views do not. I switch user interaction off on the sheet. A view without user interaction answers nullptr in hit testing, and that covers its lines as well, so a tap there lands on the content view as it does today. Choosing a paper still depends on the index and the PDF, so a missing picture does not stop anyone from inserting the page.

A test should pin down four things. With a picture file absent, the cell for that paper has a null image, a background that is not white, and a sheet whose width exceeds its height only for slides. The blank cell stays white and has no sheet. A cell reused from a sketched paper for the blank page loses its sheet. Finally, backgrounds() still returns the same seven strings in the same order, starting with the empty one, since the table now feeds that list.

@@ -1,11 +1,15 @@
 /*
- * Builds a grid of page templates and passes the tapped one to the delegate. The constructor fills
- * three lists that share one index: the shown name, the picture file and the PDF file. The grid
+ * Builds a grid of page templates and passes the tapped one to the delegate. One table describes
+ * the templates, and the constructor fills three lists from it that share its index: the shown
+ * name, the picture file and the PDF file. A paper whose picture cannot be read is shown as a
+ * sketch of its lines, so that it does not pass for the blank page. The grid
  * asks for cells by that index, and a tap uses the same index to find the PDF. Entry 0 is the
  * blank page and has no files, so it takes its own path both in drawing and in choosing. A paper
  * is reported only after its PDF has been found in the resources.
  */
 #include "viewer/panels/ZELInsertPageOptionController.h"
+
+#include <algorithm>
 
 #include "PDFEngines/ZELPDFDocument.h"
 #include "app/util/Util.h"
@@ -20,6 +24,57 @@
 namespace {
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+enum class PaperPattern { Blank, Ruled, Music, Squared };
+
+struct PageTemplate {
+    const char* name;  // before localization
+    const char* thumb;
+    const char* pdf;
+    PaperPattern pattern;
+    bool landscape;
+};
+
+// The templates in the order of the grid. The blank page comes first and has no files.
+constexpr PageTemplate pageTemplates[] = {
+    {"Blank Page", "", "", PaperPattern::Blank, false},
+    {"Ruled", "ruled-paper-w.png", "ruled-paper-w.pdf", PaperPattern::Ruled, false},
+    {"Music", "musical-paper-w.png", "musical-paper-w.pdf", PaperPattern::Music, false},
+    {"Squared", "squared-paper-w.png", "squared-paper-w.pdf", PaperPattern::Squared, false},
+    {"Ruled Slide", "ruled-paper-landscape-w.png", "ruled-paper-landscape-w.pdf", PaperPattern::Ruled, true},
+    {"Music Slide", "musical-paper-landscape-w.png", "musical-paper-landscape-w.pdf", PaperPattern::Music, true},
+    {"Squared Slide", "squared-paper-landscape-w.png", "squared-paper-landscape-w.pdf", PaperPattern::Squared, true},
+};
+
+// A white sheet with the lines of the template, centred in the area. It stands in for a picture
+// and is not to scale: 3:4 upright, 4:3 for a slide.
+std::shared_ptr<ui::View> makeSketch(const PageTemplate& page, graphics::Rect area) {
+    const float aspect = page.landscape ? 4 / 3.0f : 3 / 4.0f;
+    const float fitted = std::min(area.size.width, area.size.height * aspect);
+    const graphics::Rect frame =
+        graphics::Rect(area.midX() - fitted / 2, area.midY() - fitted / aspect / 2, fitted, fitted / aspect).integral();
+    auto sheet = std::make_shared<ui::View>(frame);
+    sheet->setBackgroundColor(graphics::Color::white());
+    // Taps go to the cell below, as they do through the image view.
+    sheet->setUserInteractionEnabled(false);
+    ZELThumbnailView::applyShadow(sheet->layer());
+    auto addLine = [&sheet](graphics::Rect line) {
+        auto view = std::make_shared<ui::View>(line);
+        view->setBackgroundColor(graphics::Color::gray(0.7f));
+        sheet->addSubview(view);
+    };
+    const float width = frame.size.width, height = frame.size.height;
+    const float step = 10, staffStep = 3, staffPitch = 24;
+    if (page.pattern == PaperPattern::Ruled || page.pattern == PaperPattern::Squared)
+        for (float y = step; y < height; y += step) addLine(graphics::Rect(0, y, width, 1));
+    if (page.pattern == PaperPattern::Squared)
+        for (float x = step; x < width; x += step) addLine(graphics::Rect(x, 0, 1, height));
+    if (page.pattern == PaperPattern::Music)
+        // Only whole staves of five lines.
+        for (float top = step; top + 4 * staffStep < height; top += staffPitch)
+            for (int i = 0; i < 5; ++i) addLine(graphics::Rect(5, top + i * staffStep, width - 10, 1));
+    return sheet;
+}
 
 // The picture and the name inside a template cell.
 class TemplateCell : public ui::GridViewCell {
@@ -42,21 +97,31 @@
         content->addSubview(label);
         setContentView(content);
     }
+    // Shows the picture, an empty white area for the blank page, or a sketch for a paper without
+    // a picture. Everything is set each time, because the cell may have shown another template.
+    void show(const PageTemplate& page, const graphics::ImagePtr& picture) {
+        const bool blank = page.pattern == PaperPattern::Blank;
+        if (sketch) sketch->removeFromSuperview();
+        sketch = picture || blank ? nullptr : makeSketch(page, image->frame());
+        if (sketch) contentView()->addSubview(sketch);
+        image->setImage(picture);
+        image->setBackgroundColor(blank ? graphics::Color::white() : graphics::Color::clear());
+    }
     std::shared_ptr<ui::ImageView> image;
     std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::View> sketch;  // null unless a paper's picture is missing
 };
 
 }  // namespace
 
 ZELInsertPageOptionController::ZELInsertPageOptionController() {
-    // The order here must match bgThumbs_ and pdfBackgrounds_ below. A new template needs an entry
-    // at the same place in all three lists, since nothing but the position ties them together.
-    for (const char* name : {"Blank Page", "Ruled", "Music", "Squared", "Ruled Slide", "Music Slide", "Squared Slide"})
-        bgNames_.push_back(foundation::localizedString(name));
-    bgThumbs_ = {"", "ruled-paper-w.png", "musical-paper-w.png", "squared-paper-w.png", "ruled-paper-landscape-w.png",
-                 "musical-paper-landscape-w.png", "squared-paper-landscape-w.png"};
-    pdfBackgrounds_ = {"", "ruled-paper-w.pdf", "musical-paper-w.pdf", "squared-paper-w.pdf", "ruled-paper-landscape-w.pdf",
-                       "musical-paper-landscape-w.pdf", "squared-paper-landscape-w.pdf"};
+    // Each row fills one place in all three lists, so an index means the same template in each of
+    // them and in the table. A new template needs only a new row there.
+    for (const PageTemplate& page : pageTemplates) {
+        bgNames_.push_back(foundation::localizedString(page.name));
+        bgThumbs_.push_back(page.thumb);
+        pdfBackgrounds_.push_back(page.pdf);
+    }
 }
 
 ZELInsertPageOptionController::~ZELInsertPageOptionController() {
@@ -105,9 +170,7 @@
     const size_t i = static_cast<size_t>(index);
     cell->label->setText(bgNames_[i]);
     auto picture = bgThumbs_[i].empty() ? nullptr : graphics::Image::fromFile(foundation::resourcesDirectory() + "/" + bgThumbs_[i]);
-    cell->image->setImage(picture);
-    // The blank page: an empty white area, also in a reused cell.
-    cell->image->setBackgroundColor(picture ? graphics::Color::clear() : graphics::Color::white());
+    cell->show(pageTemplates[i], picture);
     return cell;
 }
 
